The open dialog offers an "Encoding" choice, but it says nothing about the encoding the selected file appears to have. A user who doubts the automatic choice has to open the file, look at the text and try again.

While the open dialog is up, show below the choices what the start of the currently selected file suggests: its encoding, whether it has a byte-order mark, or that it is binary. Show a neutral placeholder when there is no readable file to judge. The line is only information: it must not alter the choices. The save dialog stays as it is.

The extra panel below the file list is built for two modes, and in open mode it carries an encoding list, an "Open as" list and a read-only box. None of these depends on the file the user has highlighted. The user picks an encoding blind, and nothing in the panel says what automatic detection would make of the file. That is the gap I want to close, on the panel itself, because the choice is made there.

The means are already at hand. The panel owns a timer that ticks every 200 milliseconds, and on each tick PollFilter finds the wxFileDialog and asks it for GetCurrentlySelectedFilterIndex. wxFileDialog answers the matching question about the selected file with GetCurrentlySelectedFilename. The encoding header declares CEncodingDetector, whose Detect takes a path and a headOnly flag. With that flag it reads only the first 1024 bytes, so a large log costs no more than a small note.

I consider preselecting the detected encoding in the list instead of showing text, and I reject it. It would overwrite a choice the user has made, and it would change what Run hands back to its callers. In the application those callers go on to open documents from the result, so a silent switch from automatic to a fixed encoding would probably change how files are opened. A line of text leaves GetEncoding with the value it has today.

The reading belongs in a small free function that takes a path and returns the whole label. It keeps the detector's cases in one place, and the constructor can use it with an empty path to get the starting label, "Detected encoding: -". The same placeholder serves when Detect returns false, which its declaration promises for a file that cannot be opened or is not a regular file. A highlighted folder therefore shows the dash too.

The detector's results need some care. A file flagged by IsBinary still carries Ansi as its encoding, so I test for binary first. A head-only detection of a plain ASCII head may leave IsUndecided true, with Ansi as a provisional result. Showing Ansi there would be misleading, because the rest of the file may well make it UTF-8. The honest answer names both candidates, joined by "or". Scanning the whole file would settle it, but I do not want that on the interface thread for every file the user passes with the arrow keys.

The detector can also report codes 5 to 10, such as Utf32Le, for which EncodingDisplayName returns an empty string. Without a special case the label would end right after the colon. All six codes are Unicode encodings, so "other Unicode encoding" is true of each and tells the user that the list has no matching entry. For the named encodings I add "with byte-order mark" when hasBom is set, since that separates a marked UTF-8 file from an unmarked one.

Two selections show the difference. Take a file that starts with the bytes FF FE followed by UTF-16 text. Today the tick compares the filter index, finds it unchanged and does nothing, so the panel looks the same as with no file selected. Afterwards the detector gives Utf16Le with hasBom true, and the label becomes "Detected encoding: ", the display name of Utf16Le and " with byte-order mark". Now take a log of several megabytes whose first 1024 bytes are ASCII. Today it also leaves no trace on the panel. Afterwards the label names UTF-8 and the Ansi entry as the two possibilities.

On the polling side, one function should look up the dialog and then serve both questions, rather than have two functions repeat the dynamic_cast. PollFilter keeps its logic: the first valid index is only recorded, and a later different one calls onTypeChange. It merely receives the dialog as a reference. The selection check runs only if the label exists, which is the same null convention that the constructor's comment describes for controls of the other mode. A save panel thus never touches the selected file.

The selection check remembers the last path and returns early when the path is the same, so a file is read once per change of selection and not five times a second. The remembered path starts empty, which agrees with the starting label. If the file changes on disk while it stays highlighted, the label keeps the older answer until the selection moves. I accept that for a hint. A slow network mount may still delay the dialog for one short read per selection, and that should be tried by hand.

Layout matters because the label changes length after the panel has been fitted. Put at the end of the horizontal row, a longer text would be cut off or would push the panel wider. I wrap the row in a vertical sizer and place the label underneath with wxEXPAND, so it has the full width of the choices. The wxST_NO_AUTORESIZE style keeps its size independent of the text. In save mode the row itself remains the panel's sizer, exactly as now.

Names that are not valid UTF-8 need a word. Elsewhere the program avoids wx's own paths for chosen files, because they may be display text that names no file on disk. The path used here probably has the same limit. The consequence is mild: Detect fails and the dash appears, while the paths returned after confirmation do not depend on it. I convert with PathFromWx, so a path that wx does carry faithfully gives its bytes back.

A test should pin down the label for a marked UTF-16 file, a short UTF-8 file with accented letters, a file with a zero byte that is not UTF-16, a long ASCII file and a folder. The label function has internal linkage, so such checks have to go through an open dialog, or the cases can be tried by hand. It is also worth checking that the encoding list keeps its selection while the highlighted file changes, and that the save dialog shows no such line.

@@ -1,6 +1,7 @@
 /// @file CFileDialogEx: wxFileDialog with the program's extra choices below it.
 #include "app/frame/file_dialog_ex.h"
 
+#include "editor/text/encoding.h"
 #include "platform/file_chooser_name.h"
 #include "platform/message_box.h"
 #include "platform/native_path.h"
@@ -24,14 +25,38 @@
 using editor::LineEnding;
 using editor::TextEncoding;
 
+/// The line that tells what a file seems to hold, judged from its first bytes
+/// only. A dash stands for no file, a folder or a file that cannot be read.
+std::string DetectedLabel(const std::string& path)
+{
+    const std::string label = "Detected encoding: ";
+    editor::CEncodingDetector detector;
+    if (path.empty() || !detector.Detect(path, true))
+        return label + "-";
+    // A binary file is reported as Ansi too, so this test comes first.
+    if (detector.IsBinary())
+        return label + "none (binary file)";
+    // The head is plain ASCII and the rest of the file, which is not read here, would decide.
+    if (detector.IsUndecided())
+        return label + editor::EncodingDisplayName(TextEncoding::Utf8) + " or " +
+               editor::EncodingDisplayName(TextEncoding::Ansi);
+    const editor::EncodingInfo info = detector.GetResult();
+    const std::string name = editor::EncodingDisplayName(info.encoding);
+    // The detector knows encodings that the dialog does not list; they have no display name.
+    if (name.empty())
+        return label + "other Unicode encoding";
+    return label + name + (info.hasBom ? " with byte-order mark" : "");
+}
+
 /// The choices below the file list. wx 3.2 reports no change of file type,
-/// so the panel polls the dialog's current filter while it is shown.
+/// so the panel polls the dialog's current filter while it is shown. When
+/// opening, the same poll follows the selected file to show its encoding.
 class ExtraControls : public wxPanel {
 public:
-    // Builds the row of choices for one of two modes: opening gets "Open as" and a read-only box,
-    // saving gets a line ending list. Controls of the other mode stay null, which is why the
-    // getters test them. The panel is the timer's owner, so its ticks arrive at the handler bound
-    // here.
+    // Builds the row of choices for one of two modes: opening gets "Open as", a read-only box and,
+    // below the row, the detected encoding; saving gets a line ending list. Controls of the other
+    // mode stay null, which is why the getters and Poll test them. The panel is the timer's owner,
+    // so its ticks arrive at the handler bound here.
     ExtraControls(wxWindow* parent, bool open, bool lockOpenAs, TextEncoding encoding, LineEnding ending, int openAs)
         : wxPanel(parent), m_open(open), m_timer(this)
     {
@@ -74,8 +99,19 @@
             m_ending->SetSelection(int(ending));
             add("Line ending:", m_ending);
         }
-        SetSizerAndFit(sizer);
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { PollFilter(); });
+        if (open) {
+            // The text changes after the panel is fitted, so it gets the full width of the row
+            // above and keeps its size.
+            m_detected = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(DetectedLabel(std::string())),
+                                          wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+            auto* rows = new wxBoxSizer(wxVERTICAL);
+            rows->Add(sizer);
+            rows->Add(m_detected, 0, wxEXPAND | wxTOP, 4);
+            SetSizerAndFit(rows);
+        } else {
+            SetSizerAndFit(sizer);
+        }
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
         m_timer.Start(200);
     }
 
@@ -87,15 +123,33 @@
     bool ReadOnly() const { return m_readOnly && m_readOnly->GetValue(); }
 
 private:
-    // The first valid index is only recorded, so presetting a type does not count as a change. For
-    // example, going from -2 to 2 is silent, and a later change to 0 calls onTypeChange(0). The
-    // start value -2 differs from wxNOT_FOUND (-1).
-    void PollFilter()
+    void Poll()
     {
         auto* dialog = dynamic_cast<wxFileDialog*>(wxGetTopLevelParent(this));
         if (!dialog)
             return;
-        const int index = dialog->GetCurrentlySelectedFilterIndex();
+        PollFilter(*dialog);
+        if (m_detected)
+            PollSelection(*dialog);
+    }
+
+    // Reads a file only when the selection has moved to it, not on every tick. The choices are
+    // left alone: the line informs, the user decides.
+    void PollSelection(const wxFileDialog& dialog)
+    {
+        const std::string path = platform::PathFromWx(dialog.GetCurrentlySelectedFilename());
+        if (path == m_lastSelected)
+            return;
+        m_lastSelected = path;
+        m_detected->SetLabelText(wxString::FromUTF8(DetectedLabel(path)));
+    }
+
+    // The first valid index is only recorded, so presetting a type does not count as a change. For
+    // example, going from -2 to 2 is silent, and a later change to 0 calls onTypeChange(0). The
+    // start value -2 differs from wxNOT_FOUND (-1).
+    void PollFilter(const wxFileDialog& dialog)
+    {
+        const int index = dialog.GetCurrentlySelectedFilterIndex();
         if (index != wxNOT_FOUND && index != m_lastFilter) {
             const bool first = m_lastFilter == -2;
             m_lastFilter = index;
@@ -110,7 +164,9 @@
     wxChoice* m_ending = nullptr;
     wxChoice* m_openAs = nullptr;
     wxCheckBox* m_readOnly = nullptr;
+    wxStaticText* m_detected = nullptr;
     int m_lastFilter = -2;
+    std::string m_lastSelected;  ///< the file m_detected speaks of, empty for none
 };
 
 // wxFileDialog's extra-control hook takes a plain function: the settings of
